When the system refuses to start the background writer's thread, handing over a file throws a `std::system_error` out of `enqueue`, and the file is never written. A machine short of threads should only lose the speed-up, not the output. In that case the file should still be written before `enqueue` returns, with a failed write reported through its handler as usual, and later files should use the thread once it can start.

`enqueue` starts the thread lazily: if `thread_` is not joinable, it assigns a new `std::thread` that calls `run()`. That constructor throws `std::system_error` when the system cannot provide a thread, for example under a tight process limit. Nothing around the assignment catches it, so the exception leaves `enqueue` before the job reaches `queue_`. The `failed` handler that came with the file is not stored either, so the caller gets an exception of a kind the handler contract does not mention, for a target that may be perfectly writable.

The background thread is only an optimisation, so the right fallback is to do the same work on the calling thread. I could call `tempreplace::write` directly in the `catch`, but then `enqueue` would need its own copy of the bookkeeping for pending targets, kept failures and the rule that later groups are not written after a failure. Instead I queue the job as usual and call `run()` on the compiler's thread with `stop_` set. This relies on `run()` emptying the queue before it obeys a stop, which the destructor probably depends on as well and which I have to confirm. Disabling the writer altogether would be the other option, but callers check `BackgroundWriter::active()` to choose their path, and changing that in the middle of a compile is riskier.

The flag needs care in both directions. If `stop_` stayed true after a file was written this way, a thread started for the next file could see an empty queue and exit at once, while `thread_` would still be joinable. I therefore clear `stop_` just before each attempt to start the thread. No lock is needed there, because no writer thread exists at that point. The call to `run()` has to come after the block that holds `mutex_`, since `run()` takes that mutex itself. I catch only `std::system_error`, so an allocation failure still propagates as it does today.

Take a first file of 2000 bytes. If the thread cannot start, the present code throws and queues nothing. With the change, `threaded` becomes false, the job is queued, `stop_` is set, and `run()` handles the job before `enqueue` returns. If the thread does start, the batch and byte checks are the same as now, so a file that fills neither the batch nor `wakeBytes` still returns early without a wake-up. The wait for room is also skipped in the fallback, because the queue is already empty by then.

A caller notices that `enqueue` takes as long as the write while no thread is available, and that each further file tries to start one again. That retry is cheap next to a file write, and it lets a temporary shortage pass. A test would have to make thread creation fail, probably with a process limit. It should check that the target holds the bytes after `enqueue`, that an unwritable target reaches its handler only through `reportFailures()`, and that files handed over after the limit is lifted are written and `finish` returns.

@@ -1,6 +1,7 @@
 #include "compiler/storage/plain/BackgroundWriter.h"
 
 #include <memory>
+#include <system_error>
 
 #include "compiler/storage/plain/TempReplace.h"
 
@@ -78,7 +79,19 @@
                                Failed failed) {
     // The thread starts with the first file, so a compile that writes none
     // stays single-threaded.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    bool threaded = true;
+    if (!thread_.joinable()) {
+        // There is no writer thread yet, so this needs no lock. A file
+        // written without one (below) has left the stop set.
+        stop_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: this file is written on the
+            // compiler's thread, and the next one tries again.
+            threaded = false;
+        }
+    }
     bool full = false;
     // Spares beyond a batch, freed here on the compiler's thread after the lock.
     std::vector<Job> extra;
@@ -102,8 +115,19 @@
         queue_.push_back(std::move(job));
         // Waking the thread for every file costs more than its writes save:
         // it is woken for a batch (or its bytes), and for what is left by the drain.
-        if (queue_.size() < batch && queuedBytes_ < wakeBytes) return;
-        full = queue_.size() >= maxQueued || queuedBytes_ >= maxQueuedBytes;
+        if (threaded) {
+            if (queue_.size() < batch && queuedBytes_ < wakeBytes) return;
+            full = queue_.size() >= maxQueued || queuedBytes_ >= maxQueuedBytes;
+        } else {
+            // Lets run() return as soon as the queue is empty.
+            stop_ = true;
+        }
+    }
+    if (!threaded) {
+        // The same steps as on the thread, so a failure is kept for
+        // reportFailures() and later groups are skipped alike.
+        run();
+        return;
     }
     work_.notify_one();
     // A compile that makes classes faster than the disk takes them waits
